While a step of the ear treatment is half done, the open task that the screen reports still names targets already dealt with: rubbed-off dirt, burnt pimples, caught bacteria and creamed cuts. A simulator or test reading it cannot tell what is left. It should name just the unfinished targets. If a step is still open with none left, its full list should stay, because an empty list means a tap.

`open_task()` passes the result of `steps()` straight to `framework::tray_task` with the current `step`. Nothing in that call looks at progress, so the reported targets are the same at the start of a step and just before its end. The engine describes an `OpenTask` as what may be done now, with the nodes the tool must meet, and a half-finished step does not fit that. The screen already has the missing knowledge: `dirt_cleaned` holds 1 for a spot that has faded to nothing, and `target_state` holds a different value per step for a burnt pimple, a caught bacterium and a creamed cut.

I filter inside `open_task()`, on its own copy of the table, and leave `steps()` alone. The table also serves touch down, where probably just the tool matters, and a table that describes the whole step is easier to reason about than one that shrinks. Filtering by position or opacity would be another option, but it would be indirect: a cleaned dirt spot keeps its box, and a burnt pimple's hidden target probably stays in place for a while. The slots state the result directly. A small helper, `keep_unfinished`, takes the target list, the slots and the value that means done, so the four steps share one rule.

The value has to be compared exactly, because `target_state` is shared by three steps and still holds values from earlier ones. Suppose the tweezer step is open and the slots are 4, 1, 4, 1, 1, 1, 0. Today the targets are `bacteria_1` to `bacteria_4`. With the filter they are `bacteria_2` and `bacteria_4`, since the leftover 1 from the laser step is not `kCaught`. A test for "not zero" would wrongly drop all four. The switch on `step` ensures that the slots are read just for the step they currently describe. The water step has a single target and no slot, so it takes the default branch.

The awkward case is a step whose targets are all done while the step is still open. This probably happens with the laser, where the move to the tweezer waits on a timer. With the first six slots all at 1, a plain filter would give an empty list, and `OpenTask` defines an empty list as a tap. The helper therefore replaces the list just when something is left, and here the six pimple targets are reported as they are today. A step that has just opened also keeps its full list, because no slot holds its done value yet.

Tests should pin down a partly done step for each of the four families, including leftover values from the step before, and the order of the remaining names. They should also cover the laser step with all six pimples burnt. A caller that indexes into the list by a fixed number in the middle of a step would notice the shorter list, so that use still has to be checked; a caller that goes by node name is fine.

@@ -64,6 +64,18 @@
 constexpr engine::Vec2 kBacteriaSecond[] = {
     {133.41f, 484.55f}, {453.46f, 474.06f}, {141.07f, 728.81f}, {206.05f, 548.45f}};
 constexpr float kBacteriaSeconds[] = {5, 4.5f, 6, 5.5f};  // one way
+
+// Drops the targets whose slot already holds `done`, keeping the order of the
+// rest. When none would be left the list stays whole: an empty one would ask
+// for a tap instead of a drag.
+void keep_unfinished(std::vector<const engine::Node*>& targets, std::span<const int> slots,
+                     int done) {
+    std::vector<const engine::Node*> left;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (slots[i] != done) left.push_back(targets[i]);
+    }
+    if (!left.empty()) targets.swap(left);
+}
 
 }  // namespace
 
@@ -143,7 +155,26 @@
 }
 
 engine::OpenTask Level_Screen_43::open_task() const {
-    return framework::tray_task(*this, steps(), step);
+    std::vector<framework::TrayStep> table = steps();
+    // Only the open step's slots can be read: the later steps share
+    // `target_state` and write their own value over the one before.
+    switch (step) {
+        case 2:
+            keep_unfinished(table[1].targets, dirt_cleaned, 1);
+            break;
+        case 3:
+            keep_unfinished(table[2].targets, target_state, kBurnt);
+            break;
+        case 4:
+            keep_unfinished(table[3].targets, target_state, kCaught);
+            break;
+        case 5:
+            keep_unfinished(table[4].targets, target_state, kCreamed);
+            break;
+        default:
+            break;
+    }
+    return framework::tray_task(*this, table, step);
 }
 
 bool Level_Screen_43::on_touch_began(const engine::Touch& touch) {
